The Results page tests fill the controls from the store and save them back, but none changes a visible control and then checks that the change is saved. We need coverage that colour, chart type, significant figures, bins, mean and short-answer precision, once changed on the page, all reach the store on save, in both directions for each choice. The check that the hidden answer group leaves the exported settings alone should also prove it would notice a real change. The language-change test should make an edit that certainly differs from the stored bins, and confirm the dropped edit stays out of the store at the next save.

The comment at the top of the file describes the pattern of these tests: put values in the store, let retrieveSettings() fill the controls, then check the controls, or call saveSettings() and check the store. That pattern has no step in which somebody changes a control. For a settings page this is the step that matters most, because a user opens the tab, picks something else and expects the choice to be kept.

Two of the three tests that do touch a control expect the change to disappear. languageChangeReloads alters histoDetail and wants the stored 7 back, and correctAnswerGroupIsNeverShown checks radioButton and wants the exported text unchanged. So a saveSettings() that ignored later changes and wrote back what the page had loaded would satisfy both of them. ResultsPage holds only its ui and a settings pointer, so it probably reads the controls directly today, but no test would notice if that changed.

I want one data-driven test with two rows that are opposites. The first row goes to a monochrome histogram with 3 figures, 10 bins, mean on and 1 character. The second goes to a colour bar chart with 8 figures, 3 bins, mean off and 16 characters. Each boolean is therefore changed once in each direction, so a control that only works one way fails in one of the rows.

The starting state has to differ from the target in every value, otherwise a save that does nothing could pass for some of them. I derive it from the row: the booleans are inverted, and each number is swapped for the one the other row uses. For the first row the store begins with colour true, bar chart true, 8 figures, 3 bins, mean off and 16 characters. After retrieveSettings() the page shows that state, and only the changes made on the page can turn it into the row.

Take the 8 figures in that first row. If saveSettings() kept the loaded value, getNumericPrecision() would answer 8 and the comparison with 3 would fail. Under the pattern in the present comment, where nothing changes between loading and saving, the same faulty page writes back exactly the value the test put there, and the check is satisfied. Changing the control in between separates the two behaviours.

The lists need some care. Choosing an entry by index would tie the test to the order of the entries, while the number is what the user reads. I therefore look the number up by its text with findText() and then select that index. If the text is missing, findText() returns -1, and setCurrentIndex(-1) would silently clear the selection. For that reason the helper returns false in that case and every caller wraps it in QVERIFY, so the failure is reported where the number is missing and not later as a puzzling store value.

The helper returns a bool instead of using QVERIFY itself because QVERIFY only returns from the function it stands in. Inside a helper it would record the failure but let the test body carry on. It belongs in this class as a private member, since it builds on child() and three tests here use it.

The radio buttons can be clicked, which follows the path of a real user. The mean box is different: with a bar chart it is greyed, and QAbstractButton::click() does nothing on a disabled button. In the second row the chart type is switched to bars before the mean box is changed, so a click would be lost. setChecked() works whatever the enabled state, and setCurrentIndex() likewise works on a greyed list. The test then also covers details that belong to the chart type that is not selected. I could avoid this by reordering the steps for each row, but that would make the body depend on the row for little gain.

The hidden group's test has a weakness of its own. It compares exportCSVconfigFile() before and after the save and expects equality, but an export that never changed, or a save that did nothing, would satisfy that too. Changing a control that is really shown, saving, and requiring a different text gives the comparison its counterpart. The bin count suits this, because the store keeps NumBins among the course settings and only the firmware version and the two language keys go to the global file. The default bin count is probably 5, so choosing 7 should alter the text, and I have to make sure the chosen number is not the default.

In languageChangeReloads the present edit is setCurrentIndex(0). The lines do not say which number the first entry holds. If it were 7, nothing would be edited and the final comparison with 7 would prove little. Picking 10 by its text makes the edit certain to differ from the stored 7. After the LanguageChange event the list must show 7 again, as it must today.

That test also stops before an obvious follow-up: whether the dropped edit can still get into the store. Saving after the reload and comparing getNumBins() with 7u settles it. If the reload had failed to restore the control, the check on the text would fail first. If the page kept the 10 somewhere else, the store check would catch it. The check on the 16 entries of alphaPrecision stays as it is, since a save has no reason to alter the list.

I leave out any claim that the store stays untouched before saveSettings() for every control, since that is a separate promise. What should be pinned down here is the state after saving, for all six settings, in both rows. The introductory comment also needs a sentence about changing controls between loading and saving, because its description of the pattern would otherwise be incomplete. Nothing in the page or the store has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives a ResultsPage through its child widgets, which are looked up by object name, and through
  * the settings store behind it. A test puts values in the store, lets retrieveSettings() fill the
- * controls, and then checks the controls or calls saveSettings() and checks the store. openPage()
+ * controls, and then checks the controls or calls saveSettings() and checks the store. Some tests
+ * change the controls in between, as a user does, to see which changes the store takes. openPage()
  * and closePage() run around each test function and each data row, so m_page and m_folder are in
  * place when a test body starts.
  */
@@ -24,10 +25,24 @@
     void cleanup();
     void retrieveThenSaveRoundTripsEveryControl_data();
     void retrieveThenSaveRoundTripsEveryControl();
+    void editedControlsAreSaved_data();
+    void editedControlsAreSaved();
     void defaultsShowTheStoresValues();
     void chartChoiceEnablesItsDetails();
     void correctAnswerGroupIsNeverShown();
     void languageChangeReloads();
+
+private:
+    // Picks a number in a list by the text shown; false when the list does not offer it.
+    bool choose(const char *list, uint number) const
+    {
+        QComboBox *box = child<QComboBox>(list);
+        const int index = box->findText(QString::number(number));
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        return true;
+    }
 };
 
 void TestResultsPage::init()
@@ -103,6 +118,55 @@
     QCOMPARE(settings->getAlphaPrecision(), characters);
 }
 
+void TestResultsPage::editedControlsAreSaved_data()
+{
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<bool>("bars");
+    QTest::addColumn<uint>("figures");
+    QTest::addColumn<uint>("bins");
+    QTest::addColumn<bool>("mean");
+    QTest::addColumn<uint>("characters");
+    // Each row is the state after the edits; together they change each boolean in both directions.
+    QTest::newRow("to monochrome histogram") << false << false << 3u << 10u << true << 1u;
+    QTest::newRow("to colour bars") << true << true << 8u << 3u << false << 16u;
+}
+
+void TestResultsPage::editedControlsAreSaved()
+{
+    QFETCH(bool, colour);
+    QFETCH(bool, bars);
+    QFETCH(uint, figures);
+    QFETCH(uint, bins);
+    QFETCH(bool, mean);
+    QFETCH(uint, characters);
+    // The page starts away from the row in every value, so only the edits can bring the row into
+    // the store.
+    TallyvoxSettings *settings = m_folder->settings.get();
+    settings->setChartColor(!colour);
+    settings->setChartType(!bars);
+    settings->setNumericPrecision(figures == 8u ? 3u : 8u);
+    settings->setNumBins(bins == 10u ? 3u : 10u);
+    settings->setShowMeanAndStd(!mean);
+    settings->setAlphaPrecision(characters == 16u ? 1u : 16u);
+    m_page->retrieveSettings();
+
+    child<QRadioButton>(colour ? "color" : "monochrome")->click();
+    child<QRadioButton>(bars ? "barChart" : "histo")->click();
+    QVERIFY(choose("barDetail", figures));
+    QVERIFY(choose("histoDetail", bins));
+    // Set, not clicked: with a bar chart the box is greyed and a click would do nothing.
+    child<QCheckBox>("meanStd")->setChecked(mean);
+    QVERIFY(choose("alphaPrecision", characters));
+
+    m_page->saveSettings();
+    QCOMPARE(settings->getChartColor(), colour);
+    QCOMPARE(settings->getChartType(), bars);
+    QCOMPARE(settings->getNumericPrecision(), figures);
+    QCOMPARE(settings->getNumBins(), bins);
+    QCOMPARE(settings->getShowMeanAndStd(), mean);
+    QCOMPARE(settings->getAlphaPrecision(), characters);
+}
+
 void TestResultsPage::defaultsShowTheStoresValues()
 {
     m_page->retrieveSettings();
@@ -144,6 +208,10 @@
     child<QRadioButton>("radioButton")->setChecked(true);
     m_page->saveSettings();
     QCOMPARE(m_folder->settings->exportCSVconfigFile(), before);
+    // An edit of a shown control does alter the text, so the comparison above can fail.
+    QVERIFY(choose("histoDetail", 7));
+    m_page->saveSettings();
+    QVERIFY(m_folder->settings->exportCSVconfigFile() != before);
 }
 
 void TestResultsPage::languageChangeReloads()
@@ -151,10 +219,13 @@
     m_folder->settings->setNumBins(7);
     m_page->retrieveSettings();
     // This edit is not saved: the reload has to drop it and show the stored 7 again.
-    child<QComboBox>("histoDetail")->setCurrentIndex(0);
+    QVERIFY(choose("histoDetail", 10));
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(m_page, &change);
     QCOMPARE(child<QComboBox>("histoDetail")->currentText(), QStringLiteral("7"));
+    // The dropped edit must not reach the store with the next save either.
+    m_page->saveSettings();
+    QCOMPARE(m_folder->settings->getNumBins(), 7u);
     // The list is still 16 long, so filling it again replaces the entries instead of adding a
     // second set.
     QCOMPARE(child<QComboBox>("alphaPrecision")->count(), 16);
